The movie input tests accept runs that they should reject. In the comparison of a pipe or FIFO with the regular file, a piped run that shows the regular file's name passes. So does a FIFO run whose picture files are named after stdin, or a crash shared by the three runs. What happens to movie.swf itself goes unchecked. When a movie cannot be opened, files left behind by the run go unnoticed too. These mistakes should fail the tests, because the comparison is only worth something if its measure is sound and names are checked exactly.

The comparison test treats the run on the regular file as the measure and holds the FIFO run and the piped run against it. That is a sensible design for movies cut short, because nobody has to spell out what the program says about them. It only works if the measure is a proper run and if the steps that make the runs comparable hide nothing but the expected difference in names. Neither is true at present.

The first problem is the direction of the rewriting. The piped run is expected to show "-" as the file name and to start its pictures with "stdin", and the test turns both into the regular file's forms before comparing. A replacement that finds nothing to replace leaves the text as it is, so a piped output that already holds the regular file's forms goes through untouched and compares equal.

Take a piped run that prints "Filename  : movie.swf\n". Under the present lines the search for "Filename  : -\n" finds nothing, the text equals the regular file's, and the check passes. If I rewrite the regular file's text instead, the expected line is "Filename  : -\n", and the same wrong output fails. A correct piped run prints "Filename  : -\n" and passes either way.

The second problem is in PicturesOf. It replaces "stdin" in the paths of whichever folder it is given, and the test calls it for the regular file's folder and the FIFO's folder as well as the piped one. Only the piped run has a reason to use that name. If a FIFO run wrote stdin1.jpg, the key would become movie1.jpg and the trees would match. The comparison of the printed output may catch such a mistake, but the tree comparison is there to check the files themselves and should not depend on that.

PicturesOf also leaves out movie.swf from each tree it reads. The movie is a regular file in one folder and a FIFO in another, so the entries cannot simply be equal, but skipping them means that a run could replace the FIFO or overwrite the movie without any check noticing. ReadTree gives "fifo" for a FIFO, so the expected entry for that folder is known exactly. I can copy the regular file's tree, set movie.swf to "fifo" and compare the whole folder.

The third problem is the measure itself. RunResult has an exitStatus of -1 when the program did not end by itself. If the program crashes in the same way on one of the cut movies in all three runs, the statuses are -1 on each side and the equality checks pass as long as the texts and files agree too. With a check that the regular file's status is not -1, that case fails. Since the other two statuses must equal the first, a single check is enough for the three runs, and I put the signal number in the message because it is the first thing one would want to know.

I considered giving each case an expected exit status. I would have to state what the program returns for movies cut short, and the comment above the test says on purpose that they are compared whatever the program reports about them. Requiring only that the program ends by itself keeps that freedom, and an error status of 1 for a cut movie remains acceptable. I add this condition to the comment, so that the reader sees the one thing demanded of the measure.

Another option is to keep the present direction and add checks that the piped texts do not contain "movie". That needs separate checks for the output, the errors and the tree, and each has to be kept in step with the replacements. Deriving the piped run's expected results from the regular file's needs no such extra checks, because the actual results are then compared untouched. It also puts the expected value first in each tree comparison, which is the order TreeDifference asks for.

The order of the replacements matters for the errors. "zorbx: movie" is also the beginning of "zorbx: movie.swf: ", so the longer form has to be replaced first. Otherwise "zorbx: movie.swf: " would turn into "zorbx: stdin.swf: " and the correct "zorbx: -: " would never be expected. For the output, the folder form " -> out/movie" still needs a replacement of its own, because " -> movie" does not match when the folder stands between the arrow and the name.

For the piped folder, the expected tree is the regular file's tree without movie.swf and with "movie" in each remaining path made "stdin". The movie has to be dropped before the renaming, or it would become an expected stdin.swf. The folder of the piped run is then read as it is, so a movie.swf that appears there counts as a difference. The regular file's movie is checked separately against c.movie, and I compare with EXPECT_TRUE because EXPECT_EQ on two byte vectors of this size would give an unhelpful failure message.

The test of names read as given has a related gap. When a movie cannot be opened, it checks the errors, the exit status of 1 and the output, and then continues with the next case. A run that reports the failure correctly but leaves an empty picture or a temporary file in the folder passes. Reading the tree just before the run and comparing it afterwards closes this. The folder d and the movies written beforehand are in both trees, so they cause no difference.

What the tests should pin down is therefore the exact names under each kind of input, a regular file's run that ends by itself, and folders that hold just what is expected. All of this should hold for the program as it stands: the stricter checks refuse results that a correct run has no reason to give. The helper functions stay local to these tests, so nothing else has to change with them.

@@ -47,16 +47,33 @@
   return text;
 }
 
-// The tree of `dir` with "stdin" in names made `base`, less the movie itself.
-Tree PicturesOf(const TempDir& dir, const std::string& base) {
+// The next three give what a piped run must print and leave, made from what the run on movie.swf
+// printed and left. The piped run's own results are compared untouched, so one that shows "movie"
+// where "-" or "stdin" belongs is a difference.
+
+// The standard output of a piped run, from the regular file's `output`.
+std::string OutputWhenPiped(const std::string& output) {
+  const std::string named = Replaced(output, "Filename  : movie.swf\n", "Filename  : -\n");
+  // With -o the folder stands between the arrow and the name, so " -> movie" does not match
+  // there and this form needs its own replacement.
+  return Replaced(Replaced(named, " -> movie", " -> stdin"), " -> out/movie", " -> out/stdin");
+}
+
+// The standard error of a piped run, from the regular file's `errors`.
+std::string ErrorsWhenPiped(const std::string& errors) {
+  // The movie's own name goes first, because "zorbx: movie" matches its beginning too.
+  const std::string named = Replaced(errors, "zorbx: movie.swf: ", "zorbx: -: ");
+  return Replaced(named, "zorbx: movie", "zorbx: stdin");
+}
+
+// The folder of a piped run, from the regular file's `tree`.
+Tree TreeWhenPiped(const Tree& tree) {
   Tree pictures;
-  for (const auto& entry : ReadTree(dir.Path())) {
-    // The movie is a regular file in one directory, a FIFO in another and absent from the piped
-    // run's, so it must go before the trees can be compared.
+  for (const auto& entry : tree) {
+    // A piped run has no movie in its folder.
     if (entry.first != "movie.swf") {
-      // The whole path is rewritten, so with base "movie" the key out/stdin1.jpg becomes
-      // out/movie1.jpg. Paths without "stdin" keep their names.
-      pictures[Replaced(entry.first, "stdin", base)] = entry.second;
+      // The whole path is rewritten, so the key out/movie1.jpg becomes out/stdin1.jpg.
+      pictures[Replaced(entry.first, "movie", "stdin")] = entry.second;
     }
   }
   return pictures;
@@ -64,7 +81,8 @@
 
 // Each case runs the same bytes three times, and the regular file's run is the measure for output,
 // errors, exit status and pictures. No expected text is spelled out, so movies cut short can be
-// compared whatever the program reports about them.
+// compared whatever the program reports about them. The regular file's run must end by itself,
+// though: a crash that the three runs share would otherwise pass as agreement.
 TEST(MovieInputTest, APipeOrAFifoGivesWhatTheRegularFileGives) {
   const Bytes plain = MovieWithLargeSkippedTags();
   const Bytes zlib = CompressCws(plain);
@@ -93,6 +111,11 @@
     TempDir fileDir;
     WriteFile(fileDir / "movie.swf", c.movie);
     const RunResult fromFile = RunZorbxProgram(fileDir.Path(), arguments);
+    // The other runs must have this exit status too, so this one check covers all three.
+    EXPECT_NE(fromFile.exitStatus, -1) << "ended by signal " << fromFile.signal;
+    // Not EXPECT_EQ, whose message would be a dump of the movie's bytes.
+    EXPECT_TRUE(ReadFile(fileDir / "movie.swf") == c.movie) << "the run changed the movie";
+    const Tree fileTree = ReadTree(fileDir.Path());
 
     TempDir fifoDir;
     // The FIFO has the regular file's name in a directory of its own, so the arguments are the
@@ -108,7 +131,10 @@
     EXPECT_EQ(fromFifo.output, fromFile.output);
     EXPECT_EQ(fromFifo.errors, fromFile.errors);
     EXPECT_EQ(fromFifo.exitStatus, fromFile.exitStatus);
-    EXPECT_EQ(TreeDifference(PicturesOf(fileDir, "movie"), PicturesOf(fifoDir, "movie")), "");
+    // Only the movie differs in kind; the pictures have the same names, and the FIFO is still there.
+    Tree fifoTree = fileTree;
+    fifoTree["movie.swf"] = "fifo";
+    EXPECT_EQ(TreeDifference(fifoTree, ReadTree(fifoDir.Path())), "");
 
     TempDir pipeDir;
     RunOptions piped;
@@ -117,19 +143,13 @@
     piped.timeoutSeconds = 60;
     arguments.back() = "-";
     const RunResult fromPipe = RunZorbxProgram(pipeDir.Path(), arguments, piped);
-    // A piped run shows "-" as the file name and starts its pictures with "stdin". Both are turned
-    // into the regular file's forms, so " -> stdin1.jpg" becomes " -> movie1.jpg"; any other
-    // difference stays and fails the comparison.
-    const std::string output = Replaced(
-        Replaced(fromPipe.output, "Filename  : -\n", "Filename  : movie.swf\n"), " -> stdin", " -> movie");
-    // With -o the folder stands between the arrow and the name, so " -> stdin" does not match
-    // there and this form needs its own replacement.
-    EXPECT_EQ(Replaced(output, " -> out/stdin", " -> out/movie"), fromFile.output);
-    EXPECT_EQ(Replaced(Replaced(fromPipe.errors, "zorbx: -: ", "zorbx: movie.swf: "), "zorbx: stdin",
-                       "zorbx: movie"),
-              fromFile.errors);
+    // A piped run shows "-" as the file name and starts its pictures with "stdin". The regular
+    // file's results are turned into these forms, so " -> movie1.jpg" becomes " -> stdin1.jpg";
+    // any other difference stays and fails the comparison.
+    EXPECT_EQ(fromPipe.output, OutputWhenPiped(fromFile.output));
+    EXPECT_EQ(fromPipe.errors, ErrorsWhenPiped(fromFile.errors));
     EXPECT_EQ(fromPipe.exitStatus, fromFile.exitStatus);
-    EXPECT_EQ(TreeDifference(PicturesOf(fileDir, "movie"), PicturesOf(pipeDir, "movie")), "");
+    EXPECT_EQ(TreeDifference(TreeWhenPiped(fileTree), ReadTree(pipeDir.Path())), "");
   }
 }
 
@@ -207,11 +227,14 @@
       // enough.
       ASSERT_EQ(symlink(c.symlinkTo, (dir / "link").c_str()), 0);
     }
+    const Tree before = ReadTree(dir.Path());
     const RunResult run = RunZorbxProgram(dir.Path(), c.arguments);
     EXPECT_EQ(run.errors, c.errors);
     if (c.filename.empty()) {
       EXPECT_EQ(run.exitStatus, 1);
       EXPECT_EQ(run.output, BannerText() + "Error opening file.\n");
+      // Without a movie there is nothing to write, so the folder stays as it was.
+      EXPECT_EQ(TreeDifference(before, ReadTree(dir.Path())), "");
       continue;
     }
     EXPECT_EQ(run.exitStatus, 0);
